The day planner redoes far too much work for every chunk it tops up. Each top-up sorts all entries again, including ones that are not marked "include" or can never receive another chunk, and looks up the chunk count of each candidate by child name. With small chunk sizes and many aspects, this cost grows with every block handed out, although only one entry has changed. Top-up chunks should cost only what that one change requires. The resulting plan must stay exactly the same: same chunks, same hours, same order, including between entries with equal open hours.

The planner works in two stages. `first_pass` walks the entries once and gives each eligible one a chunk, then `run` calls `top_up` until the day is full or `top_up` returns false. Every call of `top_up` starts with `sort_by_shortfall`, a `std::stable_sort` over all of `slots_`, and then scans from the front for the first entry that passes `eligible` and whose chunk reaches the minimum.

The waste comes from what `slots_` holds. The constructor keeps every entry and only records in `included` whether it may take part, so excluded entries are sorted and skipped again for each chunk. The same holds for entries whose child has reached `max_chunk_per_task` or whose open hours have fallen below `minimum_chunk_hours`. For each candidate that gets that far, `eligible` also calls `count_of`, which searches a map by the child string.

Two properties of the data make most of this unnecessary. Between two top-ups exactly one entry changes, namely the one that was served, so everything else is still in order. Also, eligibility is never regained: `take` only lowers open hours and only raises counts, because top-up chunks are positive and first-pass chunks are at least `kFirstPassFloor`. An entry that is spent can therefore be forgotten.

I keep only included entries, in a `std::list` called `open_`. The list is sorted at construction, as now, and once more after the first pass, because that pass may change many entries at once. From then on, `top_up` serves the front entry and moves only that entry to its new place. A list fits here because `splice` relinks one node without moving the strings inside any slot, and `std::list::sort` is stable, so the comment on `sort_by_shortfall` still holds.

Ties need care, because the order of equal entries decides the order of the chunks. Today the served entry stands ahead of every other eligible entry, and a stable sort leaves it ahead of those it now equals. The new `reinsert_front` therefore stops at the first entry whose shortfall is less than or equal to the served one's. Stopping only at a strictly smaller shortfall would put the served entry behind its equals and change the plan.

Take A with 3 open hours and B with 2, both included, a `chunk_size` of 1, a minimum of 0.5, a cap of 5 and 4 hours remaining. The first pass gives A one hour and B one hour, leaving 2 and 1. The first top-up goes to A, which now has 1 and ties with B. The present stable sort keeps A in front, so A also gets the last hour, and the chunks read A, B, A, A. The new code finds B right behind A with an equal shortfall, leaves A where it is, and gives the same four chunks.

The saving shows with smaller chunks. Suppose ten included entries have 8 open hours each, 8 hours remain, `chunk_size` and the minimum are both 0.25, and the cap is 100. The first pass hands out ten chunks of 0.5, which makes 5 hours, and twelve top-ups of 0.25 fill the other 3. The present code sorts once in the constructor and once per top-up, thirteen times in all. The new code sorts twice, and each top-up then walks only as far as the served entry has to move.

The scan in `top_up` can also stop at the front entry. Once spent entries are dropped from the front, that entry has at least the minimum in open hours. If `use_for` still gives less than the minimum, the limit is `chunk_size` or the hours left today, and both are the same for every entry. If the chunk is not positive because the entry's own hours are not, the entries behind it have no more hours either. So the present `continue` in that case can never lead to a chunk further back, and returning false gives the same answer.

This also makes the `remaining_ > allocated_` test in `run` redundant. With no hours left, `use_for` returns zero or less and `top_up` refuses the chunk, even when the minimum is zero or negative. I drop the test so that the end of the run is decided in one place. The first pass keeps its own check, because its floor of half an hour would otherwise hand out time when nothing remains.

For the counts, each slot holds a reference to its child's counter in `counts_`. Nodes of a `std::map` stay in place when others are inserted, so these references remain valid while the constructor fills the map. Entries with the same child name under different parents must still share one cap, and they do, because they refer to the same counter. When one of them uses up the cap, the others are dropped as soon as they reach the front.

I considered a `std::multiset` with extracted nodes, which would find the new place in logarithmic time. It inserts after equal elements by default, so the tie rule would rest on a carefully chosen hint, and that is easy to break later. A heap has the same difficulty and would need an explicit rank for each entry. The list states the tie rule in a single comparison, and a linear walk is probably cheap for the number of aspects one person tracks.

The floating-point arithmetic has to stay as it is, because a different grouping could change the last digits of the plan's text. `take` still subtracts first and reports the sum as the hours before the chunk, and the room is still computed as `remaining_ - allocated_`. Tests should pin the tie above, two entries sharing a child name under a low cap, an excluded entry with the largest shortfall, and a `chunk_size` below the minimum, where only first-pass chunks appear. Each of these should give the same plan under the present code and the new code.

@@ -1,6 +1,8 @@
 #include "domains/productivity/timehalvo/dashboard/plan_today_chunks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "support/text/text.h"
@@ -12,83 +14,91 @@
  public:
   Planner(std::vector<ShortfallEntry> entries, const config::Settings& settings, double remaining)
       : settings_(settings), remaining_(remaining) {
-    slots_.reserve(entries.size());
     for (auto& e : entries) {
-      const bool included = text::to_lower(e.status) == "include";
-      slots_.push_back({std::move(e), included});
+      if (text::to_lower(e.status) != "include") continue;
+      auto& taken = counts_[e.child];
+      open_.push_back({std::move(e), taken});
     }
     sort_by_shortfall();
   }
 
   std::vector<ChunkEntry> run() && {
     first_pass();
-    while (remaining_ > allocated_ && top_up()) {
+    sort_by_shortfall();  // the first pass may have changed every entry
+    while (top_up()) {
     }
     return std::move(chunks_);
   }
 
  private:
+  // An included entry (status "include" in any letter case).
   struct Slot {
     ShortfallEntry entry;
-    bool included = false;  // status "include" in any letter case
+    unsigned long long& taken;  // its child's count, shared by all entries of that child name
   };
 
   // Largest open hours first; equal ones keep their present order.
   void sort_by_shortfall() {
-    std::stable_sort(slots_.begin(), slots_.end(),
-                     [](const Slot& a, const Slot& b) { return a.entry.shortfall > b.entry.shortfall; });
+    open_.sort([](const Slot& a, const Slot& b) { return a.entry.shortfall > b.entry.shortfall; });
   }
 
-  // Included, enough open hours, and chunks left under its child's cap; tested in this order.
-  bool eligible(const Slot& s) const {
-    return s.included && s.entry.shortfall >= settings_.minimum_chunk_hours &&
-           count_of(s.entry.child) < settings_.max_chunk_per_task;
+  // Puts the front entry, just served, back in order: behind the entries with more open hours,
+  // ahead of those with as many. The others must be in order already.
+  void reinsert_front() {
+    const auto front = open_.begin();
+    const auto at = std::find_if(std::next(front), open_.end(), [front](const Slot& s) {
+      return s.entry.shortfall <= front->entry.shortfall;
+    });
+    open_.splice(at, open_, front);
   }
 
-  unsigned long long count_of(const std::string& child) const {
-    const auto it = counts_.find(child);
-    return it == counts_.end() ? 0 : it->second;
+  // Too few open hours, or its child's cap reached. Hours only fall and counts only rise, so a
+  // spent entry stays spent.
+  bool spent(const Slot& s) const {
+    return s.entry.shortfall < settings_.minimum_chunk_hours || s.taken >= settings_.max_chunk_per_task;
   }
 
   double use_for(const ShortfallEntry& e) const {
     return std::min({e.shortfall, settings_.chunk_size, remaining_ - allocated_});
   }
 
-  void take(ShortfallEntry& e, double use) {
+  void take(Slot& s, double use) {
+    auto& e = s.entry;
     e.shortfall -= use;
-    ++counts_[e.child];
+    ++s.taken;
     chunks_.push_back({e.parent, e.child, use, e.shortfall + use});
     allocated_ += use;
   }
 
-  // One chunk for each eligible entry, front to back, at least half an hour each.
+  // One chunk for each entry not yet spent, front to back, at least half an hour each.
   void first_pass() {
-    for (auto& s : slots_) {
-      if (!eligible(s)) continue;
+    for (auto& s : open_) {
+      if (spent(s)) continue;
       if (remaining_ - allocated_ <= 0) return;
-      take(s.entry, std::max(use_for(s.entry), kFirstPassFloor));
+      take(s, std::max(use_for(s.entry), kFirstPassFloor));
     }
   }
 
-  // One chunk for the first eligible entry whose chunk reaches the minimum; false when none does.
+  // One chunk for the entry with the most open hours, spent ones dropped; false when none is left
+  // to give. The front entry decides for all: it has the minimum itself, so a chunk below that is
+  // short because of chunk_size or the hours left today, which all entries share.
   // A chunk of no hours (a setting at or below zero) is never taken.
   bool top_up() {
-    sort_by_shortfall();
-    for (auto& s : slots_) {
-      if (!eligible(s)) continue;
-      const double use = use_for(s.entry);
-      if (use < settings_.minimum_chunk_hours || !(use > 0)) continue;
-      take(s.entry, use);
-      return true;
-    }
-    return false;
+    while (!open_.empty() && spent(open_.front())) open_.pop_front();
+    if (open_.empty()) return false;
+    auto& s = open_.front();
+    const double use = use_for(s.entry);
+    if (use < settings_.minimum_chunk_hours || !(use > 0)) return false;
+    take(s, use);
+    reinsert_front();
+    return true;
   }
 
-  std::vector<Slot> slots_;
+  std::list<Slot> open_;
   const config::Settings& settings_;
   double remaining_;
   double allocated_ = 0;
-  std::map<std::string, unsigned long long> counts_;
+  std::map<std::string, unsigned long long> counts_;  // chunks per child name; the slots refer into it
   std::vector<ChunkEntry> chunks_;
 };
 
